A whole projected curve that has no axis still draws a gizmo line, pointing in a direction that belongs to nothing in the model. Without an axis it should show no gizmo line, so users are not misled about a projection direction, and its gizmo centre should stay available.

GizmoRay falls back to a default-constructed TqGeRay3d when m_axis is null, and GetGizmoPolyShape hands whatever ray it gets to KxAxisGizmoShape. The fallback is harmless for GetGizmoCenter, which reads only the point. The line, however, is drawn along the ray's direction, and without an axis that direction is just the default of the ray class. The loading constructor starts a curve with no axis, so this state is a real one and not only a theoretical case.

I want GetGizmoPolyShape to answer nullptr when m_axis is null, before it touches the shared static shape. Changing GizmoRay itself is the wrong place, because GetGizmoCenter also depends on it and its point is still meaningful: the input curve's middle does not need an axis. Returning the shared shape untouched would be worse, since it could still hold the line of whichever curve asked last. The return type is already a pointer, so null is the natural way to say there is no line.

Take a curve with an input but no axis and a size of 10. Today it gets a line 8 long through the input's middle, along the default direction. With the change it gets nullptr, while GetGizmoCenter still returns the same middle point. A curve with an axis and a size of 10 keeps its half length of 4 along the axis direction.

A trimmed curve forwards these calls to its input, so it picks up the null answer without any work of its own. Code that draws the gizmo probably copes with a null shape already, but that still has to be checked. The comments should also say that the ray's direction means nothing without an axis, so that nobody draws from it later. A test should pin down the null shape and the unchanged centre for a curve without an axis, and the unchanged line for a curve with one.

@@ -18,8 +18,8 @@
 // for itself. The shared rebuild fetches both kernel geometries and clamps the seed, then calls
 // Project, which adds the axis direction and its validity. A transform of the curve goes to the
 // axis and invalidates the result, so the next rebuild reads the new direction. The gizmo takes
-// its direction from the same axis but its position from the input curve. The trimmed class holds
-// no axis and forwards these calls to its input.
+// its direction from the same axis but its position from the input curve, so without an axis it has
+// a centre but no line. The trimmed class holds no axis and forwards these calls to its input.
 constexpr int kAxisStringId = 23;
 // Half the gizmo line's length, as a fraction of the size asked.
 constexpr double kGizmoHalfLength = 0.4;
@@ -116,6 +116,8 @@
 
 TqGeRay3d KxWholeProjectedCurve::GizmoRay(int t) {
   Interval scratch = InfiniteTimeInterval;
+  // Without an axis only the ray's point may be used: its direction is the default ray's and says
+  // nothing about the curve.
   TqGeRay3d ray = m_axis != nullptr ? m_axis->GetRay(t, scratch) : TqGeRay3d();
   // The middle is that of the input curve's parameter range, not of its length or of the projected
   // result. If the input is missing, cannot be built or cannot be evaluated, the ray keeps the
@@ -130,6 +132,9 @@
 TqGePoint3d KxWholeProjectedCurve::GetGizmoCenter(int t) { return GizmoRay(t).pointOnLine(); }
 
 PolyShape* KxWholeProjectedCurve::GetGizmoPolyShape(int t, double size) {
+  // The line stands for the projection direction, and without an axis there is none to show. The
+  // shared shape is not returned as it is, since it may hold the line of another curve.
+  if (m_axis == nullptr) return nullptr;
   static PolyShape shape;
   // A size of 10 gives a half length of 4, so the line is 8 long.
   return KxAxisGizmoShape(GizmoRay(t), kGizmoHalfLength * size, shape);
